A recording asked for a limited time window can begin well before that window, because the block in which the window starts is written whole. Saving the last few seconds may therefore bring in much older traffic. Such a recording should begin at the first record inside the window, its stated start time should match, and command replies known from the earlier records should still be available at the start.

The loop in `fileBytes` decides per block. A sealed block whose `lastUs` lies before `fromUs`, which is presumably the start of the requested window, is folded into `state` through `keepState`. Any other block is written as it is, and the first one written sets `firstUs`. The open block is always compressed whole. So when `fromUs` falls inside a block, everything in that block from before the window goes into the file too, and `firstUs` reports the older time.

Suppose `fromUs` is 40 s and a sealed block holds successful commands at 20, 35 and 45 s, with `lastUs` at 45 s. Today the block passes the `lastUs` check, all three records are written, and `firstUs` is 20 s. With the new lines, the commands at 20 and 35 s go into `state`, the block written holds just the one at 45 s, and `firstUs` becomes 45 s. An open block with records at 0, 15 and 20 s and `fromUs` at 10 s behaves alike: `firstUs` is 0 today and 15 s afterwards.

I could make blocks smaller so that the overshoot shrinks, but that would cost compression in every recording and still leave the start inexact. Cutting the block when the file is made touches only the recording that asks for a window. Since `keepState` takes a packed `Block`, I compress the early records into a temporary one and reuse that function, so the rule for which replies survive stays in one place. This costs an extra compression, but the cut is tried only while `blocks` is empty, so normally for a single block. The cut probably runs under the recorder's lock, as the existing folding and open-block compression seem to do, and that seems acceptable for one block.

Records need not be in strict time order, because a slow command carries the time it was sent and may be stored after newer data. I therefore split at the first record at or after `fromUs` and keep everything stored behind it, instead of filtering record by record. If the block does not decode, has no record in the window, or either half fails to compress, it is written whole as today, and `state` is left untouched. The count has to follow the cut, because `records` feeds a total that the reader probably checks. The application calls `fileBytes()` without a window, and that case should never reach the cut, since `fromUs` is then presumably the lowest possible value.

A test should place the window start inside a sealed block and, separately, inside the open block. It should check that data from before the window is absent, that a command answered before it still appears with its latest reply, that the header's `firstUs` equals the first kept record's time, and that the file reads back without a count mismatch. A record exactly at `fromUs` belongs to the window and deserves its own case.

@@ -229,17 +229,52 @@
     std::vector<QByteArray> blocks;
     qint64 records = 0;
     qint64 firstUs = 0;
-    // Sealed blocks are copied as already compressed bytes; firstUs is the first kept block's
-    // start and stays 0 if nothing is kept.
+    // For the block in which the window starts: the records before the first one at or after
+    // fromUs are folded into the state, and file, count and firstUs then describe the rest. A
+    // block that cannot be split is left whole.
+    const auto cut = [&](const QByteArray &raw, QByteArray *file, int *count) {
+        std::vector<ChannelRecord> decoded;
+        if (!RecordingFormat::decodeRecords(raw, &decoded))
+            return;
+        const auto start = std::find_if(decoded.begin(), decoded.end(),
+                                        [&](const ChannelRecord &r) { return r.timeUs >= fromUs; });
+        if (start == decoded.end())
+            return;
+        QByteArray early;
+        QByteArray late;
+        for (auto it = decoded.begin(); it != decoded.end(); ++it)
+            RecordingFormat::appendRecord(it < start ? early : late, *it);
+        const int lateRecords = int(decoded.end() - start);
+        const QByteArray rest = RecordingFormat::compressBlock(late, lateRecords);
+        Block before;
+        before.file = RecordingFormat::compressBlock(early, int(start - decoded.begin()));
+        before.rawSize = early.size();
+        if (before.file.isEmpty() || rest.isEmpty())
+            return;
+        keepState(before, &state);
+        *file = rest;
+        *count = lateRecords;
+        firstUs = start->timeUs;
+    };
+    // Sealed blocks are copied as already compressed bytes, except one that is cut; firstUs is the
+    // start of what is kept and stays 0 if nothing is.
     for (const Block &b : m_blocks) {
         if (b.lastUs < fromUs) {
             keepState(b, &state);
             continue;
         }
-        if (blocks.empty())
+        QByteArray file = b.file;
+        int count = b.records;
+        if (blocks.empty()) {
             firstUs = b.firstUs;
-        blocks.push_back(b.file);
-        records += b.records;
+            QByteArray raw;
+            const char *p = b.file.constData() + RecordingFormat::BlockHeaderSize;
+            if (firstUs < fromUs
+                && RecordingFormat::decompress(p, b.file.size() - RecordingFormat::BlockHeaderSize, b.rawSize, &raw))
+                cut(raw, &file, &count);
+        }
+        blocks.push_back(file);
+        records += count;
     }
     QByteArray open;
     int openRecords = 0;
@@ -248,8 +283,11 @@
         // fails the copy is empty and its records are left out of the file and of the counts.
         open = RecordingFormat::compressBlock(m_open, m_openRecords);
         openRecords = m_openRecords;
-        if (blocks.empty())
+        if (blocks.empty()) {
             firstUs = m_openFirstUs;
+            if (firstUs < fromUs)
+                cut(m_open, &open, &openRecords);
+        }
     }
     RecordingHeader header = m_identity;
     // Everything needed is copied by now, so compressing the state and joining the blocks happen
